The script number check guards every bundled script, but no test shows that it still catches a wrong number. If it stopped reading a command, the suite would pass just as before. Its failures are also thin: "item 57" does not say which numbers the table has, and a wrong map object is reported without its map or whether its slot is empty. We want item, battle, flag, object and off-map cell failures to state what is allowed. We also want tests that feed the check deliberately wrong lines and confirm that each one is reported once.

The check walks every bundled script and turns each number it recognises into an expectation. checkItem compares a literal id with items_, checkFlag compares with kFlags, and the battle branch compares with battles_. While the bundled data is correct, all of these hold and the suite is quiet. A check that has stopped looking is just as quiet, because an expectation that never runs cannot fail.

That is the real gap. The branches compare command names as text, such as "Fight" and "FightDiv", and then pick an argument by position. A misspelt command or a wrong argument index would make a branch skip its number without any sign. Nothing in the fixture feeds it a line that is known to be wrong.

The second weakness is the failure text. checkItem streams only "item " and the id, checkFlag only "flag " and the number, and the battle branch only "battle " and the row. GoogleTest adds the expression and that it was false, but not the value of items_. Whoever reads the failure has to open the table to learn how far off the number is.

Take a table where items_ is 57 and a script line GetItem 57. Under the present lines the user part of the failure is "item 57". Under the new lines it is "item 57 (0 to 56)", which shows at once that the author has most likely counted from one. GetItem 56 passes in both cases, because the comparison itself stays id >= 0 && id < items_.

Objects need slightly more care. checkObject fails for two reasons: the index lies outside the list, or the index is in the list but its slot has id -1. A range alone would mislead in the second case, since object 3 with "(0 to 11)" after it looks perfectly valid. So I compute whether the index is listed first, and the text then says either the range or that it is an empty slot. It also names the map, because an object index means nothing without one.

The short-circuit order matters there. getMapObject returns null outside the list, so its id may be read only once the index is known to be inside. Naming the first half of the condition listed and testing it before the call keeps that guarantee, and the expectation accepts exactly the same objects as before.

For a place, the bounds assertion currently streams only the word, for example "Town,40,0". I add the map's width and height, because those are the two numbers the author needs. The following canEnter expectation keeps its text: there the cell is on the map, and no range would help.

All the range texts come from one small static function that takes a count. It prints " (0 to count - 1)", and for a count of zero it says that there are none, because "(0 to -1)" would be nonsense. That case can arise for a map without placed objects.

To prove that faults are caught, I need to run checkScript on a bad line without failing the test that does so. GoogleTest has EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE in gtest-spi.h for this, but neither covers the whole check. The bounds test in checkPlace is an ASSERT and so a fatal failure, while the item check is an EXPECT. The fatal macro also cannot use this, and the check is a member function.

The other route is to have every check return a list of faults and leave the expectations to the callers. That would rewrite the whole fixture and lose the expression and line number that GoogleTest prints. Instead I use ScopedFakeTestPartResultReporter, which the same header provides, in a helper called faults. It catches both kinds of failure on the current thread while checkScript runs and returns one message per failure. The real checks run unchanged, so the tests exercise the very code that guards the data.

The table-driven test covers the item, battle and flag commands, together with the three facility calls. For each form it tries the last valid number, which must give no fault, then -1 and the count itself, which must give exactly one fault containing the number and the range. Asking for exactly one matters, since a line checked twice would flood the report. The counts come from items_, battles_ and kFlags, so the test keeps working when the game gains an item.

For objects I avoid any assumption about the contents of Town. addMapObject on the cached map returns a live slot, so a line naming it must pass. deleteMapObject then empties that slot, and the same line must report an empty slot. After that, the first index past the list must be named with its map for every command that takes an object, and the same line without a map must stay silent, since checkObject returns early when s.map is empty. This changes only the map in memory, not its files.

For places, the width as x, the height as y and -1 as x each lie just outside the map, and the texts must carry its size. A place without coordinates and a map name with a slash must also be reported once each. I use a slash because FieldMap::isValidMapName refuses names that contain one, so no map folder is looked up for it.

A last test pins what the check leaves alone. A missing argument, a placeholder or an expression is not a literal, so checkItem does nothing with it; a wrong expression can be judged only when it runs. The same test confirms that two bad lines give two faults and that lines after EOF are not read. No limit is loosened anywhere: the only outward difference in the existing tests is the longer text when one of them fails.

@@ -2,7 +2,9 @@
 // item, scripted battle, event flag, treasure flag, map object and map cell
 // that an event script, a facility call or a placed object names is one that
 // the table or the map it names has. A number past its table shows a player
-// an error box in the middle of play, far from where it was written.
+// an error box in the middle of play, far from where it was written. The last
+// tests turn the check on faulty lines of their own: it must report each one.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -131,24 +133,30 @@
     return out;
   }
 
+  // The numbers a table of that many entries has, for the text of a fault.
+  static std::string range(int count) {
+    return count > 0 ? " (0 to " + std::to_string(count - 1) + ")" : " (there are none)";
+  }
   void checkItem(const std::string& word) {
     int id;
     if (literal(word, id)) {
-      EXPECT_TRUE(id >= 0 && id < items_) << "item " << id;
+      EXPECT_TRUE(id >= 0 && id < items_) << "item " << id << range(items_);
     }
   }
   void checkFlag(const std::string& word) {
     int n;
     if (literal(word, n)) {
-      EXPECT_TRUE(n >= 0 && n < kFlags) << "flag " << n;
+      EXPECT_TRUE(n >= 0 && n < kFlags) << "flag " << n << range(kFlags);
     }
   }
   void checkObject(const Script& s, const std::string& word) {
     int n;
     if (s.map.empty() || !literal(word, n)) return;
     FieldMap& m = map(s.map);
-    EXPECT_TRUE(n >= 0 && n < m.getMapObjectCount() && m.getMapObject(n)->getId() != -1)
-        << "object " << n;
+    const int count = m.getMapObjectCount();
+    const bool listed = n >= 0 && n < count;
+    EXPECT_TRUE(listed && m.getMapObject(n)->getId() != -1)
+        << "object " << n << " of " << s.map << (listed ? ": an empty slot" : range(count));
   }
   // "Map,x,y": a map that loads, and a cell of it a walker may stand on.
   void checkPlace(const std::string& word) {
@@ -158,7 +166,8 @@
     int x, y;
     if (!literal(parts[1], x) || !literal(parts[2], y)) return;
     FieldMap& m = map(parts[0]);
-    ASSERT_TRUE(x >= 0 && x < m.getWidth() && y >= 0 && y < m.getHeight()) << word;
+    ASSERT_TRUE(x >= 0 && x < m.getWidth() && y >= 0 && y < m.getHeight())
+        << word << " on a map of " << m.getWidth() << " x " << m.getHeight();
     EXPECT_TRUE(m.canEnter(x, y, kDay, 1)) << word;
   }
   // The item ids of a facility call "[Shop3I 0,1,]" (a blank separates the
@@ -187,7 +196,7 @@
       if (cmd == "Fight" || cmd == "FightDiv") {
         int row;
         if (literal(arg(1), row)) {
-          EXPECT_TRUE(row >= 0 && row < battles_) << "battle " << row;
+          EXPECT_TRUE(row >= 0 && row < battles_) << "battle " << row << range(battles_);
         }
       }
       if (cmd == "EventFlag_ON" || cmd == "EventFlag_OFF" || cmd == "OpenTreasure" ||
@@ -201,6 +210,28 @@
       if (cmd == "FaceMO" && w.size() > 2) checkObject(s, arg(2));
       if (cmd == "MoveTo" || cmd == "WarpTo") checkPlace(arg(1));
     }
+  }
+
+  // What checkScript reports for a text run on a map ("" for any map), one
+  // message per fault, caught here so that it does not fail the test.
+  std::vector<std::string> faults(const std::string& text, const std::string& mapName = "") {
+    testing::TestPartResultArray caught;
+    {
+      testing::ScopedFakeTestPartResultReporter reporter(
+          testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &caught);
+      checkScript({"test script", text, mapName});
+    }
+    std::vector<std::string> out;
+    for (int i = 0; i < caught.size(); ++i)
+      if (caught.GetTestPartResult(i).failed())
+        out.emplace_back(caught.GetTestPartResult(i).message());
+    return out;
+  }
+  // The text has exactly one fault, and its message holds the words.
+  void expectFault(const std::string& text, const std::string& mapName, const std::string& words) {
+    const std::vector<std::string> found = faults(text, mapName);
+    ASSERT_EQ(found.size(), 1u) << text;
+    EXPECT_NE(found[0].find(words), std::string::npos) << found[0];
   }
 
   int items_ = 0;
@@ -240,4 +271,66 @@
   }
 }
 
+TEST_F(BundledScriptNumbers, CheckNamesTheNumbersJustOutsideATable) {
+  ASSERT_GT(items_, 0);
+  ASSERT_GT(battles_, 0);
+  struct Case {
+    std::string before;
+    std::string after;
+    std::string what;
+    int count;
+  };
+  const std::vector<Case> cases = {
+      {"GetItem ", "", "item ", items_},          {"DelItem ", "", "item ", items_},
+      {"AddShopList ", "", "item ", items_},      {"AddItem 0 ", "", "item ", items_},
+      {"[Shop3I 0,", ",]", "item ", items_},      {"[Shop3W 0,", ",]", "item ", items_},
+      {"[Resister 0, ", ",]", "item ", items_},   {"Fight ", "", "battle ", battles_},
+      {"FightDiv ", "", "battle ", battles_},     {"EventFlag_ON ", "", "flag ", kFlags},
+      {"EventFlag_OFF ", "", "flag ", kFlags},    {"OpenTreasure ", "", "flag ", kFlags},
+      {"CloseTreasure ", "", "flag ", kFlags},    {"If EventFlag ", "", "flag ", kFlags},
+      {"ElseIf Treasure ", "", "flag ", kFlags},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before);
+    EXPECT_TRUE(faults(c.before + std::to_string(c.count - 1) + c.after).empty());
+    for (int n : {-1, c.count})
+      expectFault(c.before + std::to_string(n) + c.after, "",
+                  c.what + std::to_string(n) + range(c.count));
+  }
+}
+
+TEST_F(BundledScriptNumbers, CheckNamesAnObjectItsMapLacks) {
+  FieldMap& town = map("Town");  // changed in memory only
+  const std::string slot = std::to_string(town.addMapObject());
+  EXPECT_TRUE(faults("MOFlag_ON " + slot, "Town").empty());
+  ASSERT_TRUE(town.deleteMapObject(std::stoi(slot)));
+  expectFault("MOFlag_ON " + slot, "Town", "object " + slot + " of Town: an empty slot");
+
+  const int count = town.getMapObjectCount();
+  const std::string past = std::to_string(count);
+  for (const std::string before :
+       {"MOFlag_ON ", "MOFlag_OFF ", "FlipHeads ", "FlipTails ", "FaceMO 0 "}) {
+    expectFault(before + past, "Town", "object " + past + " of Town" + range(count));
+    EXPECT_TRUE(faults(before + past).empty()) << before;  // no map to look in
+  }
+}
+
+TEST_F(BundledScriptNumbers, CheckNamesAPlaceOffItsMap) {
+  const std::string width = std::to_string(map("Town").getWidth());
+  const std::string height = std::to_string(map("Town").getHeight());
+  const std::string size = " on a map of " + width + " x " + height;
+  expectFault("MoveTo Town," + width + ",0", "", "Town," + width + ",0" + size);
+  expectFault("WarpTo Town,0," + height, "", "Town,0," + height + size);
+  expectFault("MoveTo Town,-1,0", "", "Town,-1,0" + size);
+  expectFault("MoveTo Town", "", "Town");
+  expectFault("WarpTo No/Map,0,0", "", "No/Map");
+}
+
+TEST_F(BundledScriptNumbers, CheckReadsEveryLineToEofAndLeavesExpressionsAlone) {
+  for (const char* line : {"GetItem", "GetItem [N]", "GetItem 9999+1", "MoveTo Town,[X],0"})
+    EXPECT_TRUE(faults(line).empty()) << line;
+  EXPECT_EQ(faults("GetItem -1\nFight -1\n").size(), 2u);
+  EXPECT_EQ(faults("GetItem -1\nEOF\nFight -1\n").size(), 1u);
+}
+
 }  // namespace
